Requests are matched against the served paths by their raw spelling, so percent-escapes are never resolved. A page file whose name contains a space or a non-ASCII letter is loaded but answers 404 when asked for by its properly escaped URL, and an equivalent spelling such as `/%68ealthz` is answered 404 too. Such requests should get the same answer as the plain path, including 405 for a wrong method. A malformed escape, or an escaped slash, should still get 404. The secret prefix under app-only access stays compared as sent.

The lookup in `route()` takes the path, after the app-only prefix has been cut off, and passes its bytes straight to `m_pageFiles.constFind`. The same bytes are compared with `/resolve_link` and `/healthz`. The keys of the hash, however, are built from file names: the comment in `pageFiles()` says that a key is "/player/" and a bare file name. One side is therefore a name and the other is a URL spelling of a name, and the two agree only while the name needs no escaping.

Nothing between those two sides undoes the escaping. `HttpRequestHead` describes `path` as the target before "?", with no mention of decoding, so I take it that the escapes arrive intact. I probably need one look at the request parser to confirm that, because decoding twice would be wrong for a name that contains a percent sign.

Take a page file called `my style.css`. Its key is `/player/my style.css`, while a browser asks for `/player/my%20style.css`. Under the present lines `constFind` returns `cend()`, neither of the fixed paths matches, `known` is false and the answer is 404. Once the path is decoded before the lookup, `%20` becomes a space, the key is found, and a GET receives the file. I do not know that the page has such a file today, but adding one would fail silently, since it loads without complaint and then cannot be reached.

The fixed routes have the milder form of the same fault. `/%68ealthz` is an equivalent spelling of `/healthz`, because 0x68 is the letter h, yet it gets 404 today. With the decoded path used in both comparisons it gets the health check's answer. The later `/healthz` test has to use the decoded path as well. If only `known` used it, the request would pass the first test and then fall through to the code meant for `/resolve_link`.

An obvious alternative is to escape the keys when the files are loaded and leave the request alone. That handles `%20`, but an escape has more than one valid spelling: the hexadecimal digits may be in either case, and a character that needs no escape may still carry one. Each file would need several keys, or the request would have to be normalised anyway. Decoding the request once gives one form for all these spellings, and the keys stay plain file names.

Qt offers `QByteArray::fromPercentEncoding`, but it has no way to report malformed input, and its documentation says that invalid input gives invalid output. I prefer a small decoder of my own, `decodedPath`, which returns an empty optional when a "%" is not followed by two hexadecimal digits. The cut-off case matters here: for `/player/a%2` the check on the remaining size must fail before the second digit is read. Malformed paths then keep the 404 that they normally get now, so I see no reason to introduce a 400.

An escaped slash needs its own rule. In a URL, `%2F` is data inside a segment and not a separator, so `/player%2Findex.html` does not name the same thing as `/player/index.html`. If it were simply decoded, the two would become one. Keeping the three characters as they are would make the result ambiguous with a decoded `%252F`. No served name can contain a slash, since the keys hold bare file names, so the decoder returns nothing for that escape and the answer remains 404.

The decoding belongs after the prefix has been cut off. By then `path` is the part that both kinds of access share, so one call serves them both, and the prefix is compared with the bytes of the request exactly as it is now. Nothing is lost by that, because the secret uses an alphabet that needs no escaping in a URL. The decoded bytes are only used as a hash key and in three comparisons, so the header comment's promise that a request's path never reaches the file system still holds.

Two results change besides the 404s that become answers. A POST to an escaped spelling of a known path now reaches the method check, so it gets 405 where it got 404, which is what the comment above `known` already promises for known paths. Also, a file whose name itself contains a percent sign must now be asked for with `%25`. A raw `/player/100%.css` could match a file called `100%.css` before, but that was never a valid URL, and the correct `/player/100%25.css` is the spelling that starts to work.

Tests should pin down that `/%68ealthz` and `/player/%69ndex.html` answer like their plain forms, and that a POST to either gives 405. They should also hold 404 for `/player%2Findex.html`, for a bad digit as in `/player/%zz`, and for a path that ends in the middle of an escape. Hexadecimal digits in both cases deserve a check too, for instance `%6E` and `%6e` for the letter n. The comments on the hash and its keys need to say that the keys are unescaped, because the lookup now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Answers the player page, the health check and short-link requests from one HTTP server.
  * Construction loads the page's files into memory, and route() then serves them from a hash keyed
- * by path, so a request's path never reaches the file system. Under Access::appOnly the leading
- * secret is checked and cut off first, which lets both kinds of access share the same paths. Link
- * requests go on to the resolver, which may answer later.
+ * by unescaped path, so a request's path never reaches the file system. Under Access::appOnly the
+ * leading secret is checked and cut off first, which lets both kinds of access share the same
+ * paths. What is left is percent-decoded once, so every valid spelling of a path gets the same
+ * answer. Link requests go on to the resolver, which may answer later.
  */
 #include "service/quillmoor_service.h"
 
@@ -25,7 +26,8 @@
     };
     QHash<QByteArray, HttpResponse> files;
     // Subfolders are not entered, so a key is "/player/" and a bare file name. A file that cannot
-    // be opened gets no key and is answered 404.
+    // be opened gets no key and is answered 404. The name is not percent-encoded in the key:
+    // route() decodes the request's path before it looks here.
     for (QDirIterator it(u":/player"_s, QDir::Files); it.hasNext();) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
@@ -69,6 +71,45 @@
     for (qsizetype i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ secret[i]);
     return difference == 0;
+}
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path with each percent-escape replaced by the byte it stands for: "/a%20b" gives "/a b".
+// Nothing when a "%" is not followed by two hexadecimal digits, or when an escape stands for "/":
+// an escaped slash belongs to a name and separates nothing, and no name served here has one.
+std::optional<QByteArray> decodedPath(QByteArrayView path)
+{
+    QByteArray decoded;
+    decoded.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded.append(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(path[i + 1]);
+        const int low = hexValue(path[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/')
+            return std::nullopt;
+        decoded.append(byte);
+        i += 2;  // the two digits; the loop itself steps past the "%"
+    }
+    return decoded;
 }
 
 } // namespace
@@ -134,9 +175,15 @@
         path = path.sliced(end);
     }
 
-    const auto file = m_pageFiles.constFind(path.toByteArray());
+    // From here on only the decoded path counts. One that cannot be decoded names nothing.
+    const std::optional<QByteArray> decoded = decodedPath(path);
+    if (!decoded)
+        return responder.respond(plainText(404, "Not Found"));
+
+    const auto file = m_pageFiles.constFind(*decoded);
     // Tested before the method, so POST to an unknown path gets 404 and POST to /player gets 405.
-    const bool known = file != m_pageFiles.cend() || path == "/resolve_link" || path == "/healthz";
+    const bool known = file != m_pageFiles.cend() || *decoded == "/resolve_link"
+        || *decoded == "/healthz";
     if (!known)
         return responder.respond(plainText(404, "Not Found"));
     if (request.method != "GET" && request.method != "HEAD") {
@@ -146,7 +193,7 @@
     }
     if (file != m_pageFiles.cend())
         return responder.respond(*file);
-    if (path == "/healthz")
+    if (*decoded == "/healthz")
         return responder.respond(plainText(200, "ok"));
     // Only /resolve_link is left here. The responder is moved along because the answer may come
     // after this call returns.
